The ruby dialog always puts half-width parentheses into the RP elements, so browsers that cannot display ruby show 漢字(かんじ). Japanese pages often use full-width or other brackets, and some authors want no RP elements at all; today both mean correcting the tag by hand. Let the user choose among common bracket pairs or none in the dialog, and show there how the text reads without ruby support. The pair confirmed with OK should be preselected in later ruby dialogs until the program ends. Until another choice is confirmed, the parentheses stay the default.

The ruby dialog writes a whole element: the RUBY start tag from TTagBuilder, the text of Rb, then the reading from Rt between two RP elements. The parentheses in those RP elements are part of two string literals in TTagRubyForm::BuildTagText, so no control in the dialog influences them. The comment above the return statement says what they are for: they appear in browsers that cannot display ruby.

For Japanese text, half-width parentheses are only one possible convention. Full-width parentheses sit better between full-width characters, and 《》 is a familiar way to mark readings. An author who follows such a convention has to correct each generated tag, and so does an author who wants plain RUBY and RT without RP. The dialog also never shows the fallback text, because its picture draws only the ruby form.

The natural place for the choice is a drop-down list in the ruby dialog below the base text. I prefer a fixed list to two free text fields for the opening and closing bracket. Free fields would allow half a pair, or markup inside RP, and would then need checks of their own. A fixed list offers only complete pairs.

Each entry needs a caption, an opening text and a closing text, so I keep the three together in one small table, RubyBrackets. The list is filled from that table and the index leads back into it, so a caption cannot drift away from the brackets it stands for. The entry なし has two empty texts, and an empty opening text is the sign that no RP elements are written.

The first entry has to be the present pair, because the list starts there. With Rb set to 漢字, Rt set to かんじ and no style value, the present code gives <RUBY>漢字<RP>(</RP><RT>かんじ</RT><RP>)</RP></RUBY>. With the first entry the new code builds the same text in the same order. Anyone who does not touch the list therefore gets the present tag in a fresh run.

For the same input, the second entry gives <RUBY>漢字<RP>（</RP><RT>かんじ</RT><RP>）</RP></RUBY>. With なし the result is <RUBY>漢字<RT>かんじ</RT></RUBY>. I put the reading and its optional RP elements into one function, RubyReading, so BuildTagText keeps a single return expression and needs no branch of its own.

The fallback sample is a separate label in the row below the list, not more text in the painted picture. The picture is laid out around two guide lines at fixed heights, and a third text would crowd it. A label also does without painting code, because it only needs the base text, the opening bracket, the reading and the closing bracket joined together. For the full-width entry it shows 漢字（かんじ）, and for なし it shows 漢字かんじ, which makes the cost of leaving RP out obvious.

The label needs some care because its content is typed by the user. QLabel guesses the text format by default, so a base text with tags in it could be rendered as rich text; Qt::PlainText prevents that. A long text must not widen the dialog either, so the horizontal size policy is Ignored and the end is simply cut off. With なし and two empty fields the label has no text, so it gets a minimum height of one text line to keep the rows from moving.

The sample has to follow three controls: both text fields and the list. The text fields already call RtChange, so the list gets a connection to the same handler, and the sample's text is set in DrawPreview next to the pixmap. That way one redraw brings both previews up to date. The new connection comes after FinishLayout with the other two, so preselecting an entry while the list is being built does not run the handler on a half-built dialog.

The declaration of the form can stay as it is. The list and the label get object names, as NewPreviewLabel already does for its label, and the code that needs them looks them up with findChild. Two new public members would be more direct, but they would change the class declaration for controls that only this implementation uses. The lookup goes through two shared name constants, so the names cannot diverge.

Remembering the last choice matters because a page normally contains many ruby elements, and they should all use the same brackets. If the list went back to the parentheses in each new dialog, the user would have to choose again for every word. A file-local index is enough for this. I do not store it in the settings, because that would introduce a new saved value, and the request asks for the choice to last only until the program ends.

The index must be recorded only when the tag is really accepted. Button1Click returns early while either text is empty, so the assignment belongs after that check and before the base call. Cancelling, or pressing OK with an empty field, then leaves the remembered choice alone. The opening comment of the file describes how state reaches the tag, so it should mention that this one choice outlives its dialog.

A non-editable list with entries normally has a valid index, but code can still set it to -1. ChosenBrackets therefore clamps the index to the table, so no selection means the parentheses. Both the tag and the sample use this function, so they cannot disagree, and the remembered index is always valid for the next dialog.

A test should pin down the default text exactly, then one other pair, then なし, and check the sample label for each. It should also confirm one dialog with a changed entry and expect a second dialog to start there, while a press of OK with an empty reading must not change what the next dialog offers. Because the choice outlives the dialog, such a test should finish by confirming the first entry again, so that later cases start from the parentheses.

@@ -3,7 +3,8 @@
  * controls. Each constructor creates its widgets, calls FinishLayout and connects the signals
  * last, so filling the lists does not run a handler on a half-built dialog. Each FormShow runs the
  * base version first, then brings the preview up to date. On OK the controls are read again by
- * BuildTagText; the previews hold no state that reaches the tag.
+ * BuildTagText; the previews hold no state that reaches the tag. One choice outlives its dialog:
+ * the brackets of the last confirmed ruby are offered again until the program ends.
  */
 #include "tags/dialogs/TagFontDialogs.h"
 
@@ -52,6 +53,74 @@
   label->setToolTip(u"プレビュー"_s);
   label->setFixedSize(size);
   return label;
+}
+
+// One way to set off the reading in browsers that cannot display ruby: the caption of its entry in
+// the ruby dialog and the texts of the two RP elements. Empty texts stand for no RP elements.
+struct TRubyBrackets {
+  QString Caption;
+  QString Open;
+  QString Close;
+};
+
+// The parentheses have to stay first, because the list starts there until another entry has been
+// confirmed.
+const TRubyBrackets RubyBrackets[] = {
+    {u"( )"_s, u"("_s, u")"_s},
+    {u"（ ）"_s, u"（"_s, u"）"_s},
+    {u"[ ]"_s, u"["_s, u"]"_s},
+    {u"〔 〕"_s, u"〔"_s, u"〕"_s},
+    {u"【 】"_s, u"【"_s, u"】"_s},
+    {u"《 》"_s, u"《"_s, u"》"_s},
+    {u"なし"_s, QString(), QString()},
+};
+
+// Index into RubyBrackets of the last ruby confirmed with OK. A page usually keeps to one kind of
+// brackets, so the next dialog starts with it.
+int LastRubyBrackets = 0;
+
+// The object names by which the ruby dialog finds its bracket list and the sample below it.
+const QString RpListName = u"RpList"_s;
+const QString RpPreviewName = u"RpPreview"_s;
+
+QComboBox *NewRpList(QWidget *parent) {
+  auto *combo = new QComboBox(parent);
+  combo->setObjectName(RpListName);
+  combo->setToolTip(u"RP"_s);
+  for (const TRubyBrackets &brackets : RubyBrackets)
+    combo->addItem(brackets.Caption);
+  combo->setCurrentIndex(LastRubyBrackets);
+  return combo;
+}
+
+// A line of text in the colours of the drawn preview.
+QLabel *NewRpPreview(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(RpPreviewName);
+  label->setToolTip(u"ルビ非対応ブラウザでの表示"_s);
+  // The text is typed by the user, and tags in it must not be rendered.
+  label->setTextFormat(Qt::PlainText);
+  label->setBackgroundRole(QPalette::Base);
+  label->setForegroundRole(QPalette::Text);
+  label->setAutoFillBackground(true);
+  // A long text is cut off instead of widening the dialog, and an empty one keeps its line.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// The chosen index into RubyBrackets; an index of -1 is clamped and gives the parentheses.
+int ChosenBrackets(const QWidget *dialog) {
+  const int index = dialog->findChild<QComboBox *>(RpListName)->currentIndex();
+  return std::clamp(index, 0, int(std::size(RubyBrackets)) - 1);
+}
+
+// The RT element, between two RP elements unless the brackets are empty.
+QString RubyReading(const TRubyBrackets &brackets, const QString &reading) {
+  const QString rt = u"<RT>"_s + reading + u"</RT>"_s;
+  if (brackets.Open.isEmpty())
+    return rt;
+  return u"<RP>"_s + brackets.Open + u"</RP>"_s + rt + u"<RP>"_s + brackets.Close + u"</RP>"_s;
 }
 
 }  // namespace
@@ -392,6 +461,10 @@
   AddRow(grid, u"ルビ(&R):"_s, Rt);
   Rb = NewEdit(holder, u"Rb"_s, u"RB"_s);
   AddRow(grid, u"文字列(&S):"_s, Rb);
+  QComboBox *rpList = NewRpList(holder);
+  AddRow(grid, u"括弧(&P):"_s, rpList);
+  // The picture shows the ruby itself; this row shows what is left of it without ruby support.
+  AddRow(grid, u"非対応時の表示:"_s, NewRpPreview(holder));
   AddStyleRow(grid, u"Button3"_s);
   pages->addTab(page, u"基本設定"_s);
   auto *content = new QVBoxLayout;
@@ -399,13 +472,16 @@
   FinishLayout(content);
   connect(Rt, &QLineEdit::textChanged, this, [this] { RtChange(); });
   connect(Rb, &QLineEdit::textChanged, this, [this] { RtChange(); });
+  // The brackets appear in the sample line, which is renewed together with the picture.
+  connect(rpList, &QComboBox::currentIndexChanged, this, [this] { RtChange(); });
 }
 
 QString TTagRubyForm::BuildTagText() const {
   // The builder supplies just the start tag; the base text, ruby text and end tag are appended by
-  // hand. The parentheses in the RP elements appear in browsers that cannot display ruby.
+  // hand. The brackets in the RP elements appear in browsers that cannot display ruby; with "なし"
+  // chosen there are no RP elements.
   return TTagBuilder(u"RUBY"_s).Style(StyleKind, StyleValue).Close() + Rb->text() +
-         u"<RP>(</RP><RT>"_s + Rt->text() + u"</RT><RP>)</RP></RUBY>"_s;
+         RubyReading(RubyBrackets[ChosenBrackets(this)], Rt->text()) + u"</RUBY>"_s;
 }
 
 void TTagRubyForm::FormShow() {
@@ -417,6 +493,8 @@
   // Returning before the base call leaves the dialog open and TagText unchanged.
   if (Rt->text().isEmpty() || Rb->text().isEmpty())
     return;
+  // Kept only here, so a cancelled dialog does not change what the next one offers.
+  LastRubyBrackets = ChosenBrackets(this);
   TTagDialog::Button1Click();
 }
 
@@ -449,5 +527,9 @@
   // The painter must let go of the pixmap before the label receives it. In the HR dialog the end
   // of the inner block does the same.
   painter.end();
+  // Without ruby support a browser shows the texts of all the elements one after the other.
+  const TRubyBrackets &brackets = RubyBrackets[ChosenBrackets(this)];
+  findChild<QLabel *>(RpPreviewName)
+      ->setText(Rb->text() + brackets.Open + Rt->text() + brackets.Close);
   PreviewImage->setPixmap(image);
 }
